The application log always rotates at 10 MiB and keeps five copies, and starting it offers no way to turn on the fine level. Anyone chasing a long-running problem has to rebuild the program to keep more history or more detail.

Let the environment choose these at start: VEL_LOG_MIB (1 to 1024), VEL_LOG_COPIE (1 to 20) and VEL_LOG_FINE (0 or 1). An unset or blank variable leaves today's behaviour. An unusable value is ignored, and the log says so after the banner. When a value is accepted, the log also states the resulting settings there.

Avvia takes a path and a console flag, and everything else about the log is decided inside it. The two numbers that decide how much history survives are literals: `imp.CopieTenute = 5` and `imp.LimiteMiB = 10`. With the live file, that is roughly 60 MiB of lines before the oldest ones disappear, and changing it means changing the source.

The fine level is in a similar position. `WLogImpostazioni` has a `LivelloFine` field that is false by default, and `WLog::FineLog` queues its texts only while that field is true. Avvia copies the current settings and never assigns this field, so a normal start leaves the fine level off unless some other code has already enabled it.

The engine therefore has all three controls, and what is missing is a way to reach them from outside the program. The natural place is Avvia, because it builds the settings and hands them to `WLog::Imposta` before the writer starts.

I considered extra parameters on Avvia. They would change the declaration, and each caller would then need its own source for the values, which only moves the question elsewhere. Environment variables need no new signature: callers keep passing a path and a flag, and a person can set a variable for one run without touching any saved preference. They are also readable at this early point, when the application's own stored settings are probably not loaded yet.

I describe each variable with a small `VariabileLog` record that holds its name and its inclusive limits. The fine level fits the same form with limits 0 and 1, so one reader, `DaAmbiente`, serves all three and there is no separate parser for yes and no. The old numbers become `kLimiteMiB` and `kCopieTenute`, which makes it plain that they are now defaults.

The limits are a deliberate choice. A size of 0 MiB would ask for rotation all the time, and I would have to check how the engine treats zero copies, so both ranges start at 1. The upper ends, 1024 MiB and 20 copies, leave plenty of room for an investigation while the disk space stays bounded.

Parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number, so "20MB" gives 20 with no error code. I therefore also require that it reached the end of the trimmed text. A negative number parses but fails the lower limit, and a number too large for an int comes back with an error code. A leading plus sign is refused as well, because `from_chars` does not accept one.

A refused value must not vanish silently, since someone who set it would then wait for behaviour that never comes. Equally, it must not stop the program. The reader returns `nullopt`, so the default applies, and it records a line with the variable, the value cut to 40 UTF-16 units and the accepted range. An unset or blank variable also gives `nullopt`, but without any line, because blank is a common way to switch a variable off.

The moment of logging matters. `WLog::Log` ignores texts while the log is not enabled or not running, and the variables have to be read before `WLog::Imposta`. If the reader logged directly, its warnings would be lost on a first start. So `ImpostaDaAmbiente` returns the lines in a vector, and Avvia queues them after `WLog::Log(Banner())`. The banner keeps its place ahead of them.

I also want one line that states the resulting settings whenever at least one variable is accepted. A log file handed over for analysis then explains why it is larger than usual or why it contains fine texts. It reports all three values, including those left at their defaults, so it can be read on its own.

Take VEL_LOG_MIB set to "50" and the other two unset. Today the variable has no effect: the limit is 10 and the copies are 5. With the new code the limit becomes 50, the copies stay at 5, and `LivelloFine` keeps whatever value the current settings held. If that is false, the line after the banner reads "Registro regolato dall'ambiente: rotazione a 50 MiB · copie tenute 5 · livello fine spento".

Now take VEL_LOG_COPIE set to "molte" and nothing else. The number of copies remains 5, as today, and the log gains the line `VEL_LOG_COPIE ignorata: valore "molte", atteso un intero da 1 a 20`. No summary follows, because no value was accepted. With all three variables unset the vector is empty, so Avvia queues nothing beyond the banner. Tests that compare the first lines of the file should therefore hold, provided their environment does not set these names.

The two kinds of field treat a missing variable differently, and that follows the present code. The size and the copies are assigned on every Avvia, so they fall back to the constants. The fine level is assigned only when VEL_LOG_FINE gives 0 or 1; otherwise the value from `WLog::Impostazioni()` survives, as it does now. The existing comment above that call speaks of unassigned fields, so I extend it to cover this case. The description of Avvia in its header mentions 10 MiB and five copies, and that remains correct for a start without the variables.

Tests should set each variable around a call to Avvia and read the result back through `WLog::Impostazioni()`. Useful cases are both ends of each range, the first value outside each end, "20MB", a blank text, and 0 for the fine level after it has been switched on. One more should check that the warning and the summary come after the banner, and another that nothing follows it with a clean environment. Since `std::getenv` reads state shared by the whole process, such tests have to restore the variables and must not change them while other threads are reading them.

@@ -1,7 +1,9 @@
 /*
  * Starts the log file and builds its lines, including one-line descriptions of chained errors.
  * Avvia prepares the folder, configures and starts the writer, then queues the banner, which joins
- * the version texts with the system and compiler descriptions. The Errore overloads meet in the
+ * the version texts with the system and compiler descriptions. The size limit, the number of copies
+ * and the fine level can be chosen from the environment with VEL_LOG_MIB, VEL_LOG_COPIE and
+ * VEL_LOG_FINE, which each Avvia reads before it starts the writer. The Errore overloads meet in the
  * one taking a pointer, which appends the text of Descrivi. Descrivi follows inner errors through
  * two helpers, one of which opens nested aggregates.
  */
@@ -9,7 +11,14 @@
 
 #include <sys/utsname.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +30,22 @@
 #include "foundation/base/WUtf16.h"
 
 namespace {
+
+// A log setting that the environment can choose: the variable's name and the integers it accepts,
+// both limits included.
+struct VariabileLog {
+  const char* Nome;
+  int Minimo;
+  int Massimo;
+};
+
+constexpr VariabileLog kVarMiB{"VEL_LOG_MIB", 1, 1024};
+constexpr VariabileLog kVarCopie{"VEL_LOG_COPIE", 1, 20};
+constexpr VariabileLog kVarFine{"VEL_LOG_FINE", 0, 1};
+
+// The rotation in force when the environment does not choose another.
+constexpr int kLimiteMiB = 10;
+constexpr int kCopieTenute = 5;
 
 std::string DescrizioneSistema() {
   utsname u{};
@@ -41,6 +66,13 @@
   return fmt::format("{} C++{}", compilatore, __cplusplus / 100 % 100);
 }
 
+// The settings that the environment can choose, as the line after the banner shows them.
+std::string DescrizioneImpostazioni(const WLogImpostazioni& imp) {
+  return fmt::format(
+      "Registro regolato dall'ambiente: rotazione a {} MiB \u00B7 copie tenute {} \u00B7 livello fine {}",
+      imp.LimiteMiB, imp.CopieTenute, imp.LivelloFine ? "attivo" : "spento");
+}
+
 // The error that follows `e` in its chain: an aggregate's first error when it has no inner one.
 const WErrore* Successivo(const WErrore& e) {
   // An explicit inner error wins over the aggregate's list. The pointer returned is borrowed from
@@ -62,6 +94,39 @@
   return nullptr;
 }
 
+// The value of `v` in the environment; nullopt when the variable is unset, blank or unusable. An
+// unusable value also adds a line to `note`.
+std::optional<int> DaAmbiente(const VariabileLog& v, std::vector<std::string>& note) {
+  const char* grezzo = std::getenv(v.Nome);
+  if (!grezzo) return std::nullopt;
+  const std::string_view testo = WRifila(grezzo);
+  if (testo.empty()) return std::nullopt;
+  int valore = 0;
+  const char* termine = testo.data() + testo.size();
+  const auto [arrivo, esito] = std::from_chars(testo.data(), termine, valore);
+  // from_chars stops without an error at the first character outside the number, so the whole text
+  // must have been read: "20MB" is refused, not taken as 20.
+  const bool intero = esito == std::errc() && arrivo == termine;
+  if (intero && valore >= v.Minimo && valore <= v.Massimo) return valore;
+  note.push_back(fmt::format("{} ignorata: valore \"{}\", atteso un intero da {} a {}", v.Nome,
+                             WUtf16::Taglia(testo, 40), v.Minimo, v.Massimo));
+  return std::nullopt;
+}
+
+// Sets the rotation and the fine level of `imp` from the environment. Returns the lines to log
+// about it: the writer does not run yet, and a text logged now would be ignored.
+std::vector<std::string> ImpostaDaAmbiente(WLogImpostazioni& imp) {
+  std::vector<std::string> note;
+  const auto mib = DaAmbiente(kVarMiB, note);
+  const auto copie = DaAmbiente(kVarCopie, note);
+  const auto livello = DaAmbiente(kVarFine, note);
+  imp.LimiteMiB = mib.value_or(kLimiteMiB);
+  imp.CopieTenute = copie.value_or(kCopieTenute);
+  if (livello) imp.LivelloFine = *livello == 1;
+  if (mib || copie || livello) note.push_back(DescrizioneImpostazioni(imp));
+  return note;
+}
+
 }  // namespace
 
 void VelLog::Avvia(const std::string& percorso, bool console) {
@@ -74,7 +139,8 @@
       // The writer reports the file it cannot open; the program runs on without a log.
     }
   }
-  // Starts from the current settings, so the fields not assigned below keep their values.
+  // Starts from the current settings, so the fields not assigned below keep their values. The fine
+  // level is one of them unless the environment chooses it.
   WLogImpostazioni imp = WLog::Impostazioni();
   imp.Prefisso = "Velastro";
   imp.Abilitato = true;
@@ -83,11 +149,12 @@
   imp.Console = console;
   imp.Colori = console;
   imp.Percorso = percorso;
-  imp.CopieTenute = 5;
-  imp.LimiteMiB = 10;
+  const std::vector<std::string> note = ImpostaDaAmbiente(imp);
   WLog::Imposta(imp);
   WLog::Start();
   WLog::Log(Banner());
+  // Empty when the environment sets none of the variables: the banner then stands alone.
+  for (const std::string& nota : note) WLog::Log(nota);
 }
 
 std::string VelLog::Banner() {
